Cancelling a backup during its setup tells the host that the run is over, yet the run carries on: it can still take a lock, prune old records, create a record and begin finding files. A cancel that arrives during these steps should stop the run before the next one. The run should give back any lock it has taken and close any record it has created, so a cancelled backup does no further work on the service.

`cancel` sets `state_.hasCancel`, cancels the listed operations and calls `check`. While `state_.recordId` is still empty, `check` ends through `giveUp`, which tells the host and deletes the remembered lock. The coroutine `run` does not look at that flag between its own steps. After `releaseLock` it goes straight on to `takeLock`, `pruneRecords`, `createRecord`, `askFirst` and finally `backUp`. The host therefore believes the run is over while it is still pruning records and opening a new one. The flag probably only takes effect once the subclass checks it or submits a file, which may be after a long search for files.

The remedy is for `run` to check the flag after each awaited step, but what it must do then depends on what it holds. After `releaseLock` it holds nothing, and `cancel` tells the host itself, so returning is enough. Once `takeLock` has brought an id, `cancel` may have deleted only the lock remembered earlier, so `run` must give back the new one through `giveUp`. This applies both before and after `pruneRecords`, so a small local lambda serves both places. After `createRecord` the record has to be closed, which `endedByCancel` already does. I could instead make `cancel` wait for the setup, but it is meant to return at once, and only `run` knows the id of a lock or record whose answer is still on its way.

Suppose the remembered lock is "L1" and the host cancels while `takeLock` is waiting, after which the service answers with "L2". Today the host hears the outcome of `userCancel()` with zero counts, "L1" is deleted, and `run` still prunes with "L2", creates a record and goes on to `askFirst`. With the check, `run` sees the flag as soon as "L2" arrives, deletes "L2" and returns without pruning. Now suppose the cancel comes during `createRecord`, which then answers "R7". Today `askFirst` is called with "R7" still open, whereas with the check "R7" is closed with the outcome of `userCancel()` and `askFirst` is not called.

The last check, before `backUp`, can be a plain `hasCancel()`. The record id is stored before `endedByCancel` reads the flag, so a cancel that this check misses must set the flag later. `cancel` then finds the id and closes the record itself, and a second close from `run` would be redundant. Some overlap remains elsewhere. A cancel during pruning can delete the same lock twice, but `giveUp` ignores the answer. A cancel that races with the storing of the id can close the record from both sides. In each case `completeOnce` keeps the host from hearing twice. After a cancel during `createRecord`, the close carries a lock id that `cancel` has probably already given back, and how the service treats that still has to be checked.

A test should hold back the answer to each setup call, cancel, and then release the answer. It should pin down that no later setup call goes out, that the lock just received is deleted, that a record just created is closed, and that `onComplete` comes exactly once. Cancelling while `askFirst` waits should leave `backUp` uncalled. The comment in `cancel` also needs to say that `run` cleans up whatever it receives after the cancel.

@@ -35,6 +35,8 @@
     }
     co_await background();
     co_await service.releaseLock(service.rememberedLock());
+    // This run holds no lock yet, and `cancel` tells the host itself.
+    if (hasCancel()) co_return;
 
     // Without a lock id there is nothing to give back, so the run just ends.
     const auto lock = service.lockOutcome(co_await service.takeLock());
@@ -42,7 +44,16 @@
         completeOnce({}, lock.failure);
         co_return;
     }
+    // A cancel that came before the lock's answer has deleted only the lock remembered until then,
+    // so the new one is given back here. `completeOnce` keeps the host from hearing twice.
+    const auto stoppedByCancel = [&] {
+        if (!hasCancel()) return false;
+        giveUp(*lock.id, {}, userCancel());
+        return true;
+    };
+    if (stoppedByCancel()) co_return;
     co_await service.pruneRecords(*lock.id);
+    if (stoppedByCancel()) co_return;
 
     if (!kind_.beforeRecord.empty()) logLine(kind_.beforeRecord);
     const auto created = co_await service.createRecord(*lock.id);
@@ -56,8 +67,13 @@
     // Stored so that `cancel`, which has no `Record` of its own, can close this record.
     stateQueue_.write([&] { state_.recordId = created.id; });
     const Record record{*lock.id, created.id};
+    // A cancel during `createRecord` may have found no record id, so the record is closed here.
+    if (endedByCancel(record)) co_return;
     if (!co_await askFirst(record)) co_return;
     co_await background();
+    // The record id was stored before the check above, so a cancel since then finds it and closes
+    // the record itself.
+    if (hasCancel()) co_return;
     backUp(record);
 }
 
@@ -93,7 +109,8 @@
     for (const auto& queued : operations)
         if (const auto operation = queued.lock()) operation->cancel();
     // With `recordId` still empty, `check` ends through `giveUp` on the remembered lock; otherwise
-    // it closes the record.
+    // it closes the record. A lock or record whose answer is still on its way is left to `run`,
+    // which looks at the flag after each step of the setup.
     check({steps().rememberedLock(), stateQueue_.read([&] { return state_.recordId; })});
 }
 
